The ListOwnership tests leave the lifetime of a foreign judgement partly unchecked. No test moves a recorder on to a further address after its list was judged foreign. The deletion test promises that deleted recorders are no longer foreign, yet it never has a foreign one to delete. Please cover both, because a wrong judgement could let another recorder's list discard values the client keeps.

DeletedRecordersAreNoLongerMovedNorForeign moves A to B, deletes B, and only then judges a list for B. At the moment Deleted runs, no list has been judged, so there is no foreign mark to remove. The one judgement that follows is checked for tell alone, which covers the "moved" half of the test's name. An implementation of Deleted that forgot the foreign half would still pass.

The second gap concerns moves. ListOwnership declares that foreign lists follow their recorder when the registration moves it, and that a foreign recorder stays so until one of its lists holds a camera known at the time of the judgement. The case worth pinning is a recorder judged foreign at B and then moved to C. By then the other recorder's camera may be among the known ones, so a lost mark would turn a harmless list into proof. I write this as a test of its own, because it needs a sequence of judgements on one object, with each step depending on the state left by the one before.

In that test the recorder arrives at B with 10.0.0.1 and 10.0.0.2 known, and a list holding just 10.0.0.8 is judged foreign. After the move to C, the same list is judged with 10.0.0.8 known as well. If the mark were lost, the list would hold a known camera and prove; with the mark carried along, proves must be false, and ListProves must agree. The tag B is left clean, so a recorder there whose kept camera is 10.0.0.8 proves with its own list. A list at C holding 10.0.0.2 then ends the foreign state, and after that 10.0.0.8 counts like any other known camera.

For deletion, I keep the present checks and add a second ListOwnership to the same test, since its name already states the rule. With the present lines, the input is a list of 10.0.0.8 against a known 10.0.0.1, and the only expectation on that judgement is that tell is false. In the new lines that same input comes before the deletion and must not prove. Judging it again with both cameras known must still not prove, which shows that the mark really exists. After Deleted, the identical list and known cameras must prove. The deletion is the only difference between the last two judgements, so the check isolates its effect.

I leave tell out of the new expectations. Whether the operator should be told again after a second move is not clearly settled by the declared behaviour, and a test should not fix an answer by accident. The preconditions use ASSERT_FALSE, because the later expectations mean little if the list was never foreign. The implementation probably meets all of this already, as the interface describes it, so I expect no change outside the tests.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(judged.tell);
 }
 
+// A recorder whose list was judged foreign and which is then moved on takes
+// that along to its next address, and leaves nothing of it at the one it left.
+TEST(ListOwnership, AForeignListFollowsItsRecorderToTheNextAddress)
+{
+    ListOwnership ownership;
+    const KnownCameras ours = Known({"10.0.0.1", "10.0.0.2"});
+    const KnownCameras both = Known({"10.0.0.1", "10.0.0.2", "10.0.0.8"});
+    ownership.Moved({{QStringLiteral("A"), QStringLiteral("B")}});
+    ASSERT_FALSE(ownership.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), ours).proves);
+    ownership.Moved({{QStringLiteral("B"), QStringLiteral("C")}});
+
+    // The other recorder's camera is known by now: still foreign.
+    EXPECT_FALSE(ownership.Judge(QStringLiteral("C"), ListOf({"10.0.0.8"}), both).proves);
+    EXPECT_FALSE(ownership.ListProves());
+    // A recorder at the address left is judged by its own cameras.
+    EXPECT_TRUE(ownership.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), Known({"10.0.0.8"})).proves);
+    // A camera known when the list was judged ends it, for later lists too.
+    EXPECT_TRUE(ownership.Judge(QStringLiteral("C"), ListOf({"10.0.0.2"}), both).proves);
+    EXPECT_TRUE(ownership.Judge(QStringLiteral("C"), ListOf({"10.0.0.8"}), both).proves);
+}
+
 TEST(ListOwnership, DeletedRecordersAreNoLongerMovedNorForeign)
 {
     ListOwnership ownership;
@@ -95,6 +116,15 @@
     ownership.Deleted({QStringLiteral("B")});
     EXPECT_EQ(ownership.DeletedTags(), std::set<QString>{QStringLiteral("B")});
     EXPECT_FALSE(ownership.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), Known({"10.0.0.1"})).tell);
+
+    // Judged foreign before the deletion: only the deletion ends it here.
+    ListOwnership foreign;
+    const KnownCameras both = Known({"10.0.0.1", "10.0.0.8"});
+    foreign.Moved({{QStringLiteral("A"), QStringLiteral("B")}});
+    ASSERT_FALSE(foreign.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), Known({"10.0.0.1"})).proves);
+    ASSERT_FALSE(foreign.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), both).proves);
+    foreign.Deleted({QStringLiteral("B")});
+    EXPECT_TRUE(foreign.Judge(QStringLiteral("B"), ListOf({"10.0.0.8"}), both).proves);
 }
 
 }  // namespace
